The Reset command throws the running game away and restarts at a page, but it does not abandon commands that were interrupted in progress. It also does not empty the event queue itself. A full PCReset does both. A title that resets from an event handler can therefore carry a half-finished command or a stale event into the fresh start.

Reset should abandon interrupted commands as a full PCReset does, while the scene and variables still exist. It should also leave the event queue empty after the restart. Full PCReset must behave as it does now.

There are two ways to restart a script from scratch here, and they do not agree on what to do with work in progress. `TComPCReset::FullReset` walks the call stack from the top frame down, deletes the variables owned by each level, aborts the command each eligible frame interrupted, starts the target page and clears the event queue. `TComReset::Execute` clears the scene, clears the variables, starts the target page and sets `pc`. It never looks at the frames and never touches `events`.

That matters because `Abort` is the hook a command has for learning that it is being given up. Its declaration describes it as the call for a command abandoned while in progress by a full reset, and Reset is at least as drastic as a full PCReset. Skipping the hook means that anything a command holds outside the scene and the variable table is not told to let go. Which commands hold such things still has to be checked, but the contract should not depend on the answer.

The queue has the same problem. `TTimerData` carries a label and arguments that were chosen for the old state of the game. If such an entry is still waiting after the restart, the interpreter can start its handler between two commands of the new main flow, against a scene and variables that no longer match. `ClearScene` probably takes the events of freed components with it, and `Start` may drop some running entries, but an event with a null sender belongs to no component. Nothing in `TComReset::Execute` removes it.

Take a concrete case. The main flow is at `pc` 12 of a page, inside a command with saved state, when a click handler starts and runs Reset. `cm.Frames()` then holds one frame with a null `sender`, `entered` true, `pc` 12 and a filled `state`. Suppose one more event with a null sender is waiting in the queue. Under the present lines `Abort` is not called for command 12, and `TComReset::Execute` itself leaves the waiting event alone.

With the new behaviour the same Reset first deletes the variables owned at level 1, then those at level 0, loads the saved state into command 12 and calls its `Abort` once. Only then does it clear the scene and the variables. After `Start` has run and `pc` has been set to the target index, the queue is cleared, so its `Count()` is 0 when `Execute` returns.

The simplest route would be to copy the loop from `FullReset` into Reset, but two copies of the rules about which frames to abort would soon drift apart. Calling `FullReset` from Reset does not work either, because it abandons and restarts in one go. Reset has to do its clearing between those two halves: clearing before the call would destroy the scene before any `Abort`, and clearing after it would wipe things once the new page has already been started.

So I split the work where Reset needs the gap. One function, `AbandonFlows`, deletes the owned variables and aborts the interrupted commands. Another, `RestartAt`, starts the target, sets `pc` and clears the queue. `FullReset` becomes those two calls in sequence, and Reset puts its clearing between them. They are file-local functions in an unnamed namespace that take `TCallMan&`, so the class declarations stay as they are. They can be free functions because everything they use on the interpreter, the pages and the commands is public.

The order inside Reset is the main design point. Abandoning has to come before `ClearScene`, because a command that creates or changes a component may need that component to finish cleanly, and `ComponentCommandHost` has its own `Abort` for exactly such commands. It also has to come before `ClearVariables`, since an aborted command may read or write a variable. The header says Reset clears the tables and the history too, so anything an `Abort` leaves there is wiped afterwards as well.

The rules about which frames count must carry over exactly. A frame with a non-null `sender` or with `entered` false is not aborted, though its level still loses its variables. A `pc` outside the page aborts nothing. I keep the per-frame `try`, so a page that cannot be read or a state that is cut short costs only that frame's abort, and the walk goes on to the frames below. For example, with two eligible frames where the upper page is missing, the lower command still gets its `Abort`.

For `FullReset` the sequence stays the same: owned variables of the current depth, then for each frame from the top its variables followed by its abort, then `Start`, then `pc`, then `Clear()`. I move the frame check and the abort into `AbortInterrupted`, and what was a `continue` in the loop becomes a `return` there. The deletion happens before the call, so a skipped frame still has its variables deleted. Both callers also keep their own copies of the target name and index, taken from the fields before `Start` runs.

There is one side effect to accept. Reset now looks up the page of each eligible frame through `GetPage`, which may load it again and reorder the page cache. `FullReset` already does the same, and the interpreter never evicts a page while one of its commands runs, so the Reset command itself stays valid. Deleting owned variables just before `ClearVariables` is mostly redundant, but it keeps one definition of abandoning a flow and does no harm.

Clearing the queue goes after `Start` rather than before it. An `Abort`, or a component being freed, might still queue something on the way out, and a clear at the end catches that too. The `events` pointer is optional in `ScriptServices`, so the check for it moves along with the call, and an interpreter without a queue still restarts normally.

A test should push a frame with a null `sender`, `entered` true and a saved `state`, run Reset, and check that the command is aborted once with that state loaded, before the component host sees `ClearScene`. A second should give the frame a sender, or leave `entered` false, and expect no abort. A third should queue an event with a null sender and expect an empty queue, with `pc` at the target index. The same frame and queue checks against a PCReset with its full flag set would confirm that sharing the code has not changed it.

@@ -8,6 +8,51 @@
 #include "vars/param.h"
 
 namespace kuzo {
+
+namespace {
+
+// Aborts the command that was in progress when frame `f` was pushed. Frames pushed by an event
+// handler, and frames whose page was never entered, are not aborted.
+void AbortInterrupted(TCallMan& cm, const TStack& f) {
+  if (!f.sender.IsNull() || !f.entered) return;
+  try {
+    TPage* p = cm.GetPage(f.pageName, true);
+    if (f.pc < 0 || f.pc >= p->Count()) return;
+    TCommand& c = p->At(f.pc);
+    // The saved state is loaded into the command first, so Abort sees the state that was saved
+    // with the frame.
+    if (f.state) {
+      ByteReader r(*f.state, "interpreter frame state");
+      c.LoadState(r);
+    }
+    c.Abort(cm);
+  } catch (const std::exception&) {
+    // a frame whose page cannot be read has nothing to abandon
+  }
+}
+
+// Gives up the running flow and every flow waiting on the call stack, from the top down: the
+// variables each level owns are deleted, then the command its frame interrupted is aborted. The
+// frames themselves stay until the restart.
+void AbandonFlows(TCallMan& cm) {
+  DeleteOwnedBy(cm.Vars(), cm.StackDepth());
+  auto& frames = cm.Frames();
+  for (int i = static_cast<int>(frames.size()) - 1; i >= 0; --i) {
+    // Owned variables go even when the frame's command is not aborted.
+    DeleteOwnedBy(cm.Vars(), i);
+    AbortInterrupted(cm, frames[static_cast<size_t>(i)]);
+  }
+}
+
+// Starts the target page as the new main flow, with no event left over from the old one.
+void RestartAt(TCallMan& cm, const std::string& target, int32_t index) {
+  cm.Start(target);
+  // The index is set after Start, so it replaces whatever position Start leaves.
+  cm.pc = index;
+  if (cm.Services().events) cm.Services().events->Clear();
+}
+
+}  // namespace
 
 // Slot and text fall back to 0 and an empty string when their expressions yield nothing. With no
 // game service the command only advances. When the project is the game service, the request is
@@ -35,36 +80,10 @@
 }
 
 void TComPCReset::FullReset(TCallMan& cm) {
-  DeleteOwnedBy(cm.Vars(), cm.StackDepth());
-  auto& frames = cm.Frames();
-  for (int i = static_cast<int>(frames.size()) - 1; i >= 0; --i) {
-    DeleteOwnedBy(cm.Vars(), i);
-    TStack& f = frames[static_cast<size_t>(i)];
-    // Frames pushed by an event handler, and frames whose page was never entered, are not aborted,
-    // though their owned variables were still deleted just above.
-    if (!f.sender.IsNull() || !f.entered) continue;
-    try {
-      TPage* p = cm.GetPage(f.pageName, true);
-      if (f.pc >= 0 && f.pc < p->Count()) {
-        TCommand& c = p->At(f.pc);
-        // The saved state is loaded into the command first, so Abort sees the state that was saved
-        // with the frame.
-        if (f.state) {
-          ByteReader r(*f.state, "interpreter frame state");
-          c.LoadState(r);
-        }
-        c.Abort(cm);
-      }
-    } catch (const std::exception&) {
-      // a frame whose page cannot be read has nothing to abandon
-    }
-  }
+  AbandonFlows(cm);
   const std::string target = fields[field::kResetPage].text;
   const int32_t index = fields[field::kResetIndex].number;
-  cm.Start(target);
-  // The index is set after Start, so it replaces whatever position Start leaves.
-  cm.pc = index;
-  if (cm.Services().events) cm.Services().events->Clear();
+  RestartAt(cm, target, index);
 }
 
 void TComPCReset::Redirect(TCallMan& cm) {
@@ -110,7 +129,10 @@
   if (cm.Services().events) cm.Services().events->RemoveRunningEvents();
 }
 
+// Interrupted commands are abandoned first, while the scene and the variables they may still use
+// exist; the clearing then also removes whatever their Abort leaves behind there.
 void TComReset::Execute(TCallMan& cm) {
+  AbandonFlows(cm);
   ScriptServices& s = cm.Services();
   if (s.components) s.components->ClearScene();
   ClearVariables(cm.Vars());
@@ -120,8 +142,7 @@
   }
   const std::string target = fields[field::kResetPage].text;
   const int32_t index = fields[field::kResetIndex].number;
-  cm.Start(target);
-  cm.pc = index;
+  RestartAt(cm, target, index);
 }
 
 void TComTerminate::Execute(TCallMan& cm) {
